The record fuzz target exercises only the full MessagePack reader. Records can also be read with `ReadQuick`, which promises the same result as the full reader and, when it declines, leaves a partly read record for the full reader to finish. Nothing here tests that promise, so a wrong value, a wrong length or a leftover field on that path would go unnoticed. For both the fuzzed bytes and the bytes written back, the target should fail whenever the quick path, including its fallback, differs from the full reader in success, bytes consumed or resulting record.

At present `Decode` makes an empty record by class id, points a `MsgPackDataReader` at the bytes and calls `Meta::SyncSafe`. It returns the record, or nullptr when the bytes do not read. `LLVMFuzzerTestOneInput` calls it on the fuzzed bytes, encodes the record, decodes the encoding and aborts if the second encoding differs from the first. Both decodes use the same reader, so the target shows that this reader and the writer agree, and says nothing about any other way of reading a record.

There is another way. `SchemaRecord::ReadQuick` reads a whole record through `MsgPackQuickReader`, and its contract is that it gives what `Meta::Sync` would give over the same bytes, or returns false. After false the record is partly read and has to be read again with `Meta::Sync`, which resets it first. Two independent decoders that must agree are a very good subject for a fuzzer, because the full reader serves as the expected answer for any input.

I want to check the path a caller of `ReadQuick` has to follow, not only the case where it returns true. So the new `CheckQuickRead` tries `ReadQuick` on a new record and, if that returns false, runs the full reader on that same record object. Making a second empty record for the fallback would be simpler, but it would hide a field that survives from the abandoned quick attempt. Reusing the object tests the reset as well.

For that the full read has to work on a record that already exists, while `Decode` makes its own. I split the reading part into `ReadFull`, which takes the record by reference and returns a bool, and leave `Decode` as the version that creates an empty record first. The context, the factory and the use of `SyncSafe` stay as they are, so the existing round trip keeps its meaning.

Comparing the records alone is not enough. A quick read could produce the right fields and still stop at the wrong byte, for example by miscounting a header at the end of the record. `ReadFull` therefore reports the stream position after a successful read, and `CheckQuickRead` compares it with `Consumed()` or, after a fallback, with the position of the second full read. The position may stand past the end of the data when a truncated raw is skipped, but both full reads start from the same bytes, so they should arrive at the same number.

Records are compared through `BundleBuilder::EncodeRecord`, as the target already does for the round trip. Comparing with `==` would be wrong here, because a float field holding NaN is not equal to itself and the target would abort on a correct read. The encoding also works through `IMetaStruct`, so the check needs no knowledge of the concrete record type.

I considered requiring `ReadQuick` to accept everything the writer produces, since its shapes are chosen for our bundle writer. That would be too strict: the quick reader declines text that is not ASCII, and the writer can legitimately produce such text. A refusal is thus never an error in itself. What counts is that success or failure after the fallback matches what `Decode` found, and this also catches a quick read that accepts bytes the full reader rejects.

Take the input 00 00 92 05 A1 61. The first byte picks the first type, which is `ConfBase`, the script length is 0, and the record bytes are 92 05 A1 61, meaning id 5 and strid "a". Under the present lines these bytes are decoded, encoded and decoded again, all by the full reader. Under the new lines `ReadQuick` should accept them as well, and then `Consumed()` has to be 4, the same as the stream position, and the two encodings have to match.

Now let the record bytes be 92 05 DB 00 00 00 01 61, the same record with its text as a Raw32. The quick reader takes the id and then declines the text, because it knows only FixRaw and Raw16. Today this input never reaches that situation. With the check, the record that already holds id 5 goes to `ReadFull`, which has to take all 8 bytes and give the same record as the one from `Decode`. If the last bytes were C2 instead of a text, both paths would have to fail, and `CheckQuickRead` would return without comparing anything.

The call for the fuzzed bytes must come before the early return for a null record, otherwise the agreement on failure would never be tested. The call for the written bytes comes after the existing round-trip abort, so `again` is known to be valid there. Those bytes matter in their own right, because random input seldom has every field in a shape the quick reader accepts, while the writer's output probably does much more often. A seed for each of the two examples above would pin down the accepting case and the fallback case.

@@ -3,13 +3,17 @@
 // Input: byte 0 picks the record type (modulo the number of types); byte 1 is the length k of an
 // operation script that follows; bytes 2..2+k drive the typed reader directly, one operation per
 // byte, over the rest; then the rest is decoded as a record of the picked type. A record that
-// reads must write back to bytes that read to the same record again.
+// reads must write back to bytes that read to the same record again. Both the rest and the bytes
+// written back are also read with the quick reader, falling back to the full reader where it gives
+// up; that must end as the full reader alone does: the same success, bytes taken and record.
 
 #include "game/config/bundle/BundleBuilder.h"
 #include "game/config/reader/MemoryStream.h"
 #include "game/config/reader/MsgPackDataReader.h"
 #include "game/config/reader/MsgPackFormatError.h"
+#include "game/config/reader/MsgPackQuickReader.h"
 #include "game/config/records/AutogenBundle.h"
+#include "game/config/records/SchemaRecord.h"
 #include "game/config/sync/Meta.h"
 
 #include <cstdint>
@@ -63,17 +67,56 @@
     }
 }
 
-// Decodes bytes as a record of the type; nullptr when they do not read.
-std::unique_ptr<game::IMetaStruct> Decode(std::uint32_t classId,
-                                          std::span<const std::uint8_t> data) {
+// Reads bytes into the record with the full reader; false when they do not read. On success taken
+// is the position the reader stopped at.
+bool ReadFull(game::IMetaStruct& record, std::span<const std::uint8_t> data,
+              std::uint64_t& taken) {
     game::MemoryStream stream(data);
     game::MsgPackDataReader reader(stream);
+    const auto ctx = game::MetaSyncContext::NewForRead(game::AutogenBundle::Factory(), reader);
+    if (game::Meta::SyncSafe(ctx, record) != game::MetaIoError::NONE) {
+        return false;
+    }
+    taken = stream.Position();
+    return true;
+}
+
+// Decodes bytes as a new record of the type; nullptr when they do not read.
+std::unique_ptr<game::IMetaStruct> Decode(std::uint32_t classId,
+                                          std::span<const std::uint8_t> data,
+                                          std::uint64_t& taken) {
     std::unique_ptr<game::IMetaStruct> record = game::AutogenBundle::createById(classId);
-    const auto ctx = game::MetaSyncContext::NewForRead(game::AutogenBundle::Factory(), reader);
-    if (game::Meta::SyncSafe(ctx, *record) != game::MetaIoError::NONE) {
+    if (!ReadFull(*record, data, taken)) {
         return nullptr;
     }
     return record;
+}
+
+// Reads bytes with the quick reader and, where it gives up, with the full reader into the same,
+// partly read record. Aborts unless that ends as Decode did, which gave expected (nullptr when the
+// bytes do not read) and expectedTaken.
+void CheckQuickRead(std::uint32_t classId, std::span<const std::uint8_t> data,
+                    game::IMetaStruct* expected, std::uint64_t expectedTaken) {
+    std::unique_ptr<game::SchemaRecord> record = game::AutogenBundle::createRecord(classId);
+    game::MsgPackQuickReader quick(data);
+    std::uint64_t taken = 0;
+    bool read = record->ReadQuick(quick);
+    if (read) {
+        taken = quick.Consumed();
+    } else {
+        read = ReadFull(*record, data, taken);
+    }
+    if (read != (expected != nullptr)) {
+        std::abort(); // only one of the two ways reads these bytes
+    }
+    if (!read) {
+        return;
+    }
+    // The encodings are compared, not the records: a NaN field is not equal to itself.
+    if (taken != expectedTaken ||
+        game::BundleBuilder::EncodeRecord(*record) != game::BundleBuilder::EncodeRecord(*expected)) {
+        std::abort(); // the two ways read different records or lengths
+    }
 }
 
 } // namespace
@@ -90,14 +133,17 @@
 
     DriveReader(script, bytes);
 
-    std::unique_ptr<game::IMetaStruct> record = Decode(type.classId, bytes);
+    std::uint64_t taken = 0;
+    std::unique_ptr<game::IMetaStruct> record = Decode(type.classId, bytes, taken);
+    CheckQuickRead(type.classId, bytes, record.get(), taken);
     if (!record) {
         return 0;
     }
     const std::vector<std::uint8_t> written = game::BundleBuilder::EncodeRecord(*record);
-    std::unique_ptr<game::IMetaStruct> again = Decode(type.classId, written);
+    std::unique_ptr<game::IMetaStruct> again = Decode(type.classId, written, taken);
     if (!again || game::BundleBuilder::EncodeRecord(*again) != written) {
         std::abort(); // the writer and the reader disagree about this record
     }
+    CheckQuickRead(type.classId, written, again.get(), taken);
     return 0;
 }
